When a program run through SLIBProcExec does not work, the log cannot say why. A path that cannot be executed gives 255 and no log line, exactly like a program that itself exits with 255. A failed fork, a failed wait and a death by signal all share one message that names all three possibilities. The log should state the actual cause: the system's error text when the program cannot be executed, or when fork or wait fails, and the signal number when a signal ended it. Return values and recorded error codes must stay as they are, and the started program must still inherit no extra descriptor.

The child calls execve and, if that returns, goes straight to `_exit(255)`. The errno that execve leaves behind dies with the child. The parent only gets the exit status from waitForChild, and 255 is a status that any program may use itself. Nothing on the parent's side can therefore tell a missing file or a missing execute permission from a program that ran and ended with 255.

The other failures are vague in a different way. SLIBProcExec folds a negative pid and every -1 from waitForChild into one `result == -1` test, and then logs "not started, not waited for, or ended by a signal". At that point the errno of fork or waitpid has not been kept, and the signal number in status has been thrown away inside waitForChild. The facts are known for a moment and then lost.

This matters because of how the function is used. The rsync account code and the pgsql migration step only test for a result below 0, so a script that is missing or not executable returns 255 and passes as success there. The public contract says that 255 also covers a program that cannot be executed, with no code recorded, so I cannot turn this case into -1 here. A log line is the place where the cause can appear without changing what callers get.

To carry the errno across, I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the program never sees it. If execve fails, the child writes its errno as one int before `_exit(255)`. The alternative of checking the path with access or stat before the fork would be a guess: it misses a bad interpreter or a wrong binary format, and the file can change in between. Reserving a special exit status does not work either, because every value from 0 to 255 already belongs to the program.

The usual way to read such a pipe is to block until end of file right after fork. I do not want that here. If another thread forks in the meantime, its child inherits a copy of the write end, and the read would wait until that unrelated process execs or ends. Instead, I make the pipe non-blocking and read it only after waitForChild returns. By then the child has ended, unless the wait itself failed, so an errno it wrote is already in the pipe. An empty pipe makes read fail at once, which ExecReport::error() turns into 0. The parent can then also keep its own write end open until the destructor runs, with no effect on the result.

The child deliberately closes everything from descriptor 3 upwards, and that would take the write end with it. So resetInheritance receives the one descriptor to keep, and closes the range below it and the range above it. The fallback loop for a kernel without close_range moves into closeDescriptors, so that it respects the same bounds. With the write end at 6, the child closes 3 to 5 and then 7 upwards. With it at 3, there is no lower range and closing starts at 4. With no pipe, the range starts at 3 as it does today.

A caller that runs with its standard descriptors closed needs care. The pipe ends can then land on 0, 1 or 2, and execChild puts /dev/null on exactly those numbers with dup2. The report would be written to /dev/null and be lost. For that reason childEnd() moves a low write end to 3 or above with F_DUPFD_CLOEXEC, in the child and before execChild does anything. In the ordinary case the number is already above 2 and no further descriptor is needed.

The pipe must not become a new reason to fail. If pipe2 fails, for example because the process is at its descriptor limit, both ends are -1, the child keeps nothing, and the program is still run. Only the explanation of a failed execve is missing in that case. The cost in the normal case is two descriptors in the caller for as long as the program runs.

For the remaining failures I record the error where the facts are. waitForChild takes the path and reports either the errno of waitpid or the number from WTERMSIG, and SLIBProcExec reports the errno of fork directly after the call. All three still yield -1 with SLIB_E_EXEC. The ECHILD case keeps returning 0, since the contract promises that when someone else reaped the child. These messages are now written while ChildStatusCollection is still in scope, which I accept because it lets me use errno before any destructor can change it.

Take SLIBProcExec with "/no/such/program" and no arguments. Today execve fails with ENOENT, the child exits with 255, and the caller gets 255 with nothing logged. With the report, the child writes ENOENT, the caller still gets 255 and no code is recorded, but the log has "/no/such/program: execve: No such file or directory" behind the module and line. I use ZOLT_LOG_ERR for this and not ZOLT_FAIL, because the latter would set a code that the contract rules out.

Now take "/bin/sh" with "-c" and "kill -KILL $$". Today the result is -1 and the message is "/bin/sh: not started, not waited for, or ended by a signal". Afterwards the result is still -1 with SLIB_E_EXEC, and the message is "/bin/sh: ended by signal 9". A shell that runs "exit 255" returns 255 under both versions and logs nothing, which is now a meaningful difference from the missing program.

Tests can watch the messages through the log hook. They should pin down the execve text together with the unchanged 255 and the unchanged error code, the silence for a program that really exits with 255, and the signal number for a killed shell. One more case should close standard input, output and error in a forked process before the call and still expect the execve message. Another should have the started program look at its own descriptors and find nothing from the pipe.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <zolt/lock.h>
 
 #include "common/fail.h"
+#include "common/log.h"
 
 namespace {
 
@@ -39,15 +41,64 @@
     bool changed_ = false;
 };
 
+// Brings the errno of a failed execve from the child to the caller, through a pipe that a
+// successful execve closes. It never blocks: another process forked meanwhile may hold a
+// copy of the write end. Without a pipe the program still runs, only unexplained.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport()
+    {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // For the child: the write end, moved out of the way of the standard descriptors when
+    // the caller had those closed; -1 when there is none.
+    int childEnd() const
+    {
+        if (ends_[1] < 0 || ends_[1] > STDERR_FILENO) return ends_[1];
+        return fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // For the caller, once the child has ended: the errno of its execve, 0 when none came.
+    int error() const
+    {
+        int error = 0;
+        if (ends_[0] < 0) return 0;
+        return read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Closes the descriptors first to last, both included.
+void closeDescriptors(unsigned first, unsigned last)
+{
+    if (syscall(SYS_close_range, first, last, 0U) == 0) return;
+    const long max = sysconf(_SC_OPEN_MAX);
+    const unsigned end = max > 0 ? static_cast<unsigned>(max) : 1024U;
+    for (unsigned fd = first; fd <= last && fd < end; ++fd) close(static_cast<int>(fd));
+}
+
 // The child starts the program with nothing of the caller's but what it is given: no
 // descriptor above standard error, no blocked signal and no ignored signal (a daemon
-// started with SIGTERM ignored could not be stopped).
-void resetInheritance()
+// started with SIGTERM ignored could not be stopped). The descriptor keep (-1: none) stays
+// open here; it is close-on-exec, so the program does not get it either.
+void resetInheritance(int keep)
 {
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        const long max = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+    unsigned first = 3U;
+    if (keep >= 0) {
+        if (keep > 3) closeDescriptors(first, static_cast<unsigned>(keep) - 1U);
+        first = static_cast<unsigned>(keep) + 1U;
     }
+    closeDescriptors(first, ~0U);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -57,7 +108,7 @@
     }
 }
 
-[[noreturn]] void execChild(const char *path, char *const argv[])
+[[noreturn]] void execChild(const char *path, char *const argv[], int reportFd)
 {
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -70,25 +121,30 @@
     // failed close changes nothing for the program about to run.
     if (SLIBFileLockCloseAll() != 0) {
     }
-    resetInheritance();
+    resetInheritance(reportFd);
     setsid();
     if (chdir("/") != 0) {
         // Still run the program; the working directory is only a courtesy.
     }
     char *const emptyEnvironment[] = {nullptr};
     execve(path, argv, emptyEnvironment);
+    const int error = errno;
+    if (reportFd >= 0 && write(reportFd, &error, sizeof error) < 0) {
+        // The exit status still tells the caller that something went wrong.
+    }
     _exit(255);
 }
 
-int waitForChild(pid_t pid)
+int waitForChild(pid_t pid, const char *path)
 {
     int status = 0;
     pid_t r;
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) return errno == ECHILD ? 0 : -1;
-    if (WIFSIGNALED(status) || (status & 0x7f) != 0) return -1;
+    if (r < 0) return errno == ECHILD ? 0 : ZOLT_FAIL_ERRNO(-1, SLIB_E_EXEC, "%s: waitpid", path);
+    if (WIFSIGNALED(status) || (status & 0x7f) != 0)
+        return ZOLT_FAIL(-1, SLIB_E_EXEC, "%s: ended by signal %d", path, WTERMSIG(status));
     return WEXITSTATUS(status);
 }
 
@@ -103,14 +159,13 @@
     char *argv[6] = {};
     for (int i = 0; i < 5 && args[i]; ++i) argv[i] = const_cast<char *>(args[i]);
 
-    int result;
-    {
-        ChildStatusCollection collect;
-        pid_t pid = fork();
-        if (pid == 0) execChild(szPath, argv);
-        result = pid < 0 ? -1 : waitForChild(pid);
-    }
-    if (result == -1)
-        return ZOLT_FAIL(-1, SLIB_E_EXEC, "%s: not started, not waited for, or ended by a signal", szPath);
+    ExecReport report;
+    ChildStatusCollection collect;
+    const pid_t pid = fork();
+    if (pid < 0) return ZOLT_FAIL_ERRNO(-1, SLIB_E_EXEC, "%s: fork", szPath);
+    if (pid == 0) execChild(szPath, argv, report.childEnd());
+    const int result = waitForChild(pid, szPath);
+    // Logged only: the status 255 stands for this case, and no code is recorded with it.
+    if (const int error = report.error()) ZOLT_LOG_ERR("%s: execve: %s", szPath, strerror(error));
     return result;
 }
